The tests run the real tool in just one situation: the offscreen platform starts, and SIGTERM ends the tool. Ctrl+C and a closing terminal should end the running tool just as cleanly. A start on a platform Qt does not have should end it with status 1 and a single line on standard error. Neither is tried against the program itself. The existing test can also wait without limit for a tool that hears SIGTERM but does not end. Please cover these situations, and make a tool that hangs fail the test within bounded time and not be left running.

The test that starts the real tool does everything by hand. It forks through `startTool`, polls until the child catches SIGTERM or ends, sends SIGTERM, reaps the child and inspects the status. That sequence covers one platform, which `startTool` fixes as `QT_QPA_PLATFORM=offscreen`, and one signal, which `catchesStopSignal` fixes in its shift. Any other situation needs both of these opened up, or the whole sequence copied.

Two promises of the program deserve a run against the real executable. `StopSignals` says that it hears SIGINT and SIGHUP as well as SIGTERM, so that the window can close as its close box would close it. `StartupGuard` says that a failed opening of the window system prints one line on standard error and ends the program with status 1, where Qt would abort. Whether the tool's own start-up wires these together properly only shows when the tool runs.

The present sequence also has a weakness of its own. The polling loop is bounded by a `QDeadlineTimer` of 60000 milliseconds, but once the tool catches SIGTERM, the test sends the signal and calls `waitpid` with 0 as its options. That call blocks until the child ends. If the tool hears the signal and then hangs while closing, the test hangs with it. Nothing in the test itself gets out of that call, and the child stays alive if the test program is stopped from outside.

I do not want to repeat that flaw in two more tests, so the child gets a small owner, `RunningTool`. It takes the process id that `startTool` returns, remembers whether the child has been reaped and with what status, and offers two bounded waits. Its destructor kills and reaps a child that still runs. This matters in Qt Test because a failing `QVERIFY` returns from the function at once, so any clean-up written after it is skipped. A destructor runs on that path too.

`QProcess` would be the obvious alternative, but it does not fit well here. The existing case needs standard error on a pipe whose read end is already closed, and `startTool` already arranges that by duplicating the descriptor it is given. Keeping `startTool` and wrapping only the process id leaves that set-up as it is.

For the waits I use `QTest::qWaitFor` with a limit of 60000 milliseconds, the same limit as the loop it replaces. It takes a predicate, returns false when the time is up, and removes the need for a hand-written loop. The `QDeadlineTimer` include goes with the loop. A hang while closing now produces the failure "the tool did not end in time" after a minute, and the destructor then kills the tool.

The check on caught signals has to take the signal number. Take a `SigCgt` value of 4000 in hexadecimal, which on Linux means that signal 15, SIGTERM, is caught and no other. The present expression shifts right by 14 and yields true, which is right for SIGTERM but says nothing about SIGINT. With the number as a parameter, SIGINT is signal 2, the shift is by 1, and the same value yields false, so the test keeps waiting. Once the value is 4003, SIGHUP, SIGINT and SIGTERM are all caught, and the question is answered with true for any of them. This matters because the handlers are installed one after another, and a signal sent before its own handler is in place would simply kill the tool.

There is a subtler trap between `fork` and `execve`. In that interval the child still has the signal handlers of the test program, and Qt Test probably installs some for fatal signals, SIGINT among them. The parent could read the child's status in that moment, take an inherited handler for one of the tool's, and send the signal too early. At present the child resets only SIGPIPE, and it does so after the fork, which would still leave a gap for the other signals.

I therefore set SIGPIPE, SIGTERM, SIGINT and SIGHUP to their default action in the parent before the fork, and restore the saved actions right after it. The child then never has a handler inherited from the test for these four signals, so a caught one belongs to the tool. It also means that the tool does not start with SIGHUP or SIGINT ignored because the test runner was itself started that way. In that case the tool would rightly keep ignoring them, and the new test would fail for the wrong reason.

`startTool` gains a platform parameter that defaults to `offscreen`, so the present call keeps its meaning. The environment loop already skips any inherited `QT_QPA_PLATFORM=` entry, so the value given is the one the tool sees. With the default, the variable is `QT_QPA_PLATFORM=offscreen` as before. With `no-such-platform`, Qt finds no plugin of that name and the start has to fail.

For the failed start, the test pins down that the tool exits by itself, that its status is 1, and that standard error holds some text without a line break inside it. An abort would show up as an end by signal, and a page of advice would show up as several lines. I leave the wording alone on purpose. What Qt says about a missing plugin belongs to Qt and can change between its versions. The unknown encoding should not add a second line, because the tool reports it as it makes its window, and such a start does not get that far.

For SIGINT and SIGHUP, the test waits until that very signal is caught, checks that the tool is still running, sends the signal, and expects a normal exit with status 0. The check before sending is worth having, because a tool that ended early with status 0 would otherwise look like a success. SIGTERM needs no row of its own, since the test of the broken pipe already ends the tool that way.

The existing test keeps its checks: the tool must start in time, must be reaped, must not end by a signal, and must exit with status 0. `askToEnd` sends nothing if the child has already been reaped, because its process id could by then belong to another process. That matches the present branch, which sends SIGTERM only while `ended` is 0. A tool killed by SIGPIPE at its first diagnostic is therefore still reported as ended by that signal. I also close the write end of the pipe before checking that the fork worked, so a failed fork does not leave that descriptor open.

One ordering detail in `RunningTool` deserves care. A child that has ended but is not yet reaped may still have a status entry under `/proc`, so catching a signal does not prove that it is alive. The new signal test therefore calls `hasEnded` after the wait, and `hasEnded` asks `waitpid` with `WNOHANG`. The first successful answer is stored, so later calls do not try to reap the same child again, and the destructor leaves it alone.

@@ -2,7 +2,6 @@
 #include "ui/startupguard.h"
 #include "ui/stopsignals.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -16,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -64,12 +64,12 @@
     sigaction(number, &action, nullptr);
 }
 
-// Starts the real tool on the offscreen platform with its standard error on errors. It is told
+// Starts the real tool on the Qt platform named, with its standard error on errors. It is told
 // of an encoding it does not know, which it reports on standard error as it makes its window.
-pid_t startTool(int errors)
+pid_t startTool(int errors, const std::string &platform = "offscreen")
 {
     // Made before the fork: the child may only make calls that are safe there.
-    std::vector<std::string> variables {"QT_QPA_PLATFORM=offscreen",
+    std::vector<std::string> variables {"QT_QPA_PLATFORM=" + platform,
                                         "COMFRAME_ENCODING=no-such-encoding"};
     for (char **variable = environ; *variable; ++variable) {
         const std::string_view entry(*variable);
@@ -83,30 +83,84 @@
     char tool[] = COMFRAME_TOOL;
     char *const arguments[] = {tool, nullptr};
 
+    // As a shell starts a program, whatever the test runner does with these signals. Set before
+    // the fork, so that no handler of the test's own is taken for one of the tool's.
+    std::vector<std::pair<int, SignalAction>> actions;
+    for (const int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
+        actions.emplace_back(number, actionOf(number));
+        setAction(number, SIG_DFL);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(errors, STDERR_FILENO);
-        // As a shell starts a program, whatever the test runner does with the signal.
-        ::signal(SIGPIPE, SIG_DFL);
         ::execve(tool, arguments, environment.data());
         ::_exit(127);
     }
+    for (const auto &[number, action] : actions)
+        sigaction(number, &action, nullptr);
     return child;
 }
 
-// Whether process catches SIGTERM, as the tool does once its window is made and its stop
-// signals are heard: /proc tells which signals a process catches.
-bool catchesStopSignal(pid_t process)
+// Whether process catches the signal number, as the tool does with its stop signals once its
+// window is made: /proc tells which signals a process catches.
+bool catchesSignal(pid_t process, int number)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
     }
     return false;
 }
+
+// A started tool. One that still runs when a check fails is killed, not left behind.
+class RunningTool
+{
+public:
+    explicit RunningTool(pid_t process) : m_process(process) { }
+    ~RunningTool()
+    {
+        if (started() && !hasEnded()) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RunningTool)
+
+    bool started() const { return m_process > 0; }
+    // How it ended, as waitpid() tells it.
+    int status() const { return m_status; }
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_process, &m_status, WNOHANG) == m_process;
+        return m_ended;
+    }
+    void askToEnd(int number)
+    {
+        if (!hasEnded())
+            ::kill(m_process, number);
+    }
+
+    // Waits until it catches the signal number or ends; false if neither happens in time.
+    bool waitUntilHeard(int number)
+    {
+        return QTest::qWaitFor(
+            [this, number] { return catchesSignal(m_process, number) || hasEnded(); }, 60000);
+    }
+    // False if it does not end in time.
+    bool waitUntilEnded()
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, 60000);
+    }
+
+private:
+    pid_t m_process;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -194,6 +248,45 @@
         setAction(SIGTERM, SIG_DFL);
     }
 
+    // The real program. SIGTERM ends it in the test of the pipe nobody reads.
+    void otherStopSignalsEndTheToolCleanly_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void otherStopSignalsEndTheToolCleanly()
+    {
+        QFETCH(int, number);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        RunningTool tool(startTool(file.handle()));
+        QVERIFY(tool.started());
+        QVERIFY2(tool.waitUntilHeard(number), "the tool did not start in time");
+        QVERIFY2(!tool.hasEnded(), "the tool ended before it was asked to");
+        tool.askToEnd(number);
+        QVERIFY2(tool.waitUntilEnded(), "the tool did not end in time");
+        QVERIFY(WIFEXITED(tool.status()));
+        QCOMPARE(WEXITSTATUS(tool.status()), 0);
+    }
+
+    // The real program, where Qt would print a page of advice and abort.
+    void aStartWithoutAWindowSystemEndsTheToolWithOneLine()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        RunningTool tool(startTool(file.handle(), "no-such-platform"));
+        QVERIFY(tool.started());
+        QVERIFY2(tool.waitUntilEnded(), "the tool did not end in time");
+        QVERIFY(WIFEXITED(tool.status()));
+        QCOMPARE(WEXITSTATUS(tool.status()), 1);
+        QFile written(file.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray said = written.readAll().trimmed();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.contains('\n'), said.constData());
+    }
+
     // The real program. Its standard error on a pipe nobody reads (comframe 2>&1 | head -c0):
     // the first diagnostic line must not end it, or it would end with its port claimed.
     void aDiagnosticToAPipeNobodyReadsDoesNotEndTheTool_data()
@@ -214,28 +307,17 @@
             ::close(ends[0]);
             errors = ends[1];
         }
-        const pid_t tool = startTool(errors);
-        QVERIFY(tool > 0);
+        RunningTool tool(startTool(errors));
         if (pipeNobodyReads)
             ::close(ends[1]);
+        QVERIFY(tool.started());
 
         // Until its window is made, and the diagnostic written, or until it ends.
-        int status = 0;
-        pid_t ended = 0;
-        QDeadlineTimer deadline(60000);
-        while (!catchesStopSignal(tool) && (ended = ::waitpid(tool, &status, WNOHANG)) == 0
-               && !deadline.hasExpired())
-            QThread::msleep(10);
-        if (ended == 0 && catchesStopSignal(tool)) {
-            // Asked to end, it ends as through its close box.
-            ::kill(tool, SIGTERM);
-            ended = ::waitpid(tool, &status, 0);
-        } else if (ended == 0) {
-            ::kill(tool, SIGKILL);
-            ::waitpid(tool, &status, 0);
-            QFAIL("the tool did not start in time");
-        }
-        QCOMPARE(ended, tool);
+        QVERIFY2(tool.waitUntilHeard(SIGTERM), "the tool did not start in time");
+        // Asked to end, it ends as through its close box.
+        tool.askToEnd(SIGTERM);
+        QVERIFY2(tool.waitUntilEnded(), "the tool did not end in time");
+        const int status = tool.status();
         QVERIFY2(!WIFSIGNALED(status),
                  qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
         QVERIFY(WIFEXITED(status));
